The threads road of limits_probe prints "ok: N threads handed 20 notifications each and ended" without checking any of that. If the worker cannot write its temporary file, or a notification never reaches the window, the round still counts as done and the probe ends with 0. A probe meant to show the limits of emulation must not call such a run good. After each worker ends, the road should confirm the worker's file calls, its 20 notifications and their answers, its caught error and its exit code. A round that falls short should be printed with its number and what went wrong, and end the probe with 1. The output of a good run stays the same.

The final line of the threads road makes a precise claim: so many threads handed 20 notifications each and ended. Nothing in the present code backs the number 20. It is written once as the loop bound in Notifier and once as text in the printf, and no value from a run is ever compared with it.

The window procedure does count, but its count cannot be used. The variable notifications is a static local of CountingProcedure, so the main thread has no way to read it, and it keeps growing across rounds instead of starting again for each worker. Its value does leave the procedure as the answer to WM_APP, but Notifier throws away what SendMessageW returns. The worker's file calls are ignored in the same way: the results of GetTempPathW, GetTempFileNameW and WriteFile are dropped, and the handle from CreateFileW is used without a look at INVALID_HANDLE_VALUE.

Take a disk that fills up, so that WriteFile fails in round 1 at i equal to 7 with error 112. Today the loop goes on, all 20 messages are sent, the worker returns 0, and the main thread prints "round 1 done". If the later rounds fare the same, the run closes with the ok line and returns 0. With the checks in place, the worker stops at that call and the road prints "round 1: WriteFile in the worker failed: 112" and returns 1.

The second example is a lost message. Suppose SendMessageW at i equal to 5 returns 0 without the window procedure having run. Today nobody notices. Under the new code the procedure has counted 19 at the end of the round. The worker expects the answer i + 1 each time, so it accepts the first 5 answers and rejects the later ones, which lag by one. The road prints "round 1: 19 of 20 notifications received, 5 answered in order" and returns 1.

I want both numbers because they separate two failures. If the window receives everything but an answer gets lost on the way back to the worker, received is 20 and answered is 19. That distinction is useful when the thing under suspicion is how threads and signals work together, and it costs only one comparison per message.

To carry these values I give each round its own WorkerReport on the main thread's stack and pass its address to CreateThread in place of the bare window handle. The worker then passes the same address along as the lparam of WM_APP, so the procedure increments the count of the right round. I could keep the static counter and move it to namespace scope, but then every round would need a reset or a difference. Storing the pointer in the window's user data would also work, but it needs one more call per window, while the lparam is free and is 0 today.

Sharing the structure needs no lock. The procedure runs in the main thread, so received is written and read there. The other results are written by the worker, and the main thread reads them only after MsgWaitForMultipleObjects has reported the worker's handle as signalled. The structure also outlives the worker, because the loop leaves the wait only at that point.

For the failures themselves I let the worker record them rather than print them. WorkerFailed stores the name of the call and GetLastError, and gives back 1 as the exit code. It has to run directly after the failing call, since any other system call may overwrite the error. That is why the WriteFile branch takes the code first and closes the file afterwards. The close must not be skipped there, because the file is opened with FILE_FLAG_DELETE_ON_CLOSE and its removal depends on it.

The exception in the worker deserves a check as well. At the moment the catch clause is empty, so the probe learns only that the process survived the throw. Catching the value and comparing it with path[0] also shows that the thrown object arrived intact. An exception that is not handled at all still ends the process, as it does now, and I do not try to turn that into a message.

The evaluation sits in one function, RoundHeld, which prints the first shortfall and returns false. The order matters: a failed call comes first, because a worker that stops early also leaves too few notifications and has not reached its throw. Reporting those consequences would hide the cause. The exit code comes last, for a worker whose report looks right but whose end went wrong. I start that variable at 1, so a GetExitCodeThread that fails cannot pass for success.

I call RoundHeld while the worker's handle is still open, then close the handle and destroy the window, and only then leave on a failure. The number in the message is round + 1, which matches the "round %d done" line, so a reader can see that a failure in round 3 follows "round 2 done". The constant kNotifications replaces the 20 in the loop, in the comparison and in the ok line, so the text printed for a good run is exactly what it was.

What this does not touch is the limit itself. A process that dies of a signal still dies, and a worker that hangs still keeps the main thread waiting with INFINITE. I leave out a time limit on the wait on purpose: emulated runs are slow by nature, and any figure I pick could turn a slow but correct round into a failure.

A test on the processor should pin down that a short threads run still prints its done lines and the unchanged ok line and returns 0. A second one can point the temporary folder at a directory that does not exist. It should expect a message that names round 1 and the worker's failing call, most likely GetTempFileName, along with the return value 1 and no ok line. A lost notification is hard to provoke from outside, so I rely on the comparisons in RoundHeld for that case.

@@ -1,6 +1,8 @@
 // Shows, with no code of the installer, the limits of 32-bit Wine under qemu-user that
 // keep some test programs out of the emulated runs (tests/wine/i686-exclusions.cmake).
-// On the processor every road prints "ok" and ends with 0.
+// On the processor every road prints "ok" and ends with 0. Where a call of a worker fails,
+// a notification is lost or the worker ends otherwise than it should, the threads road
+// prints the round and what went wrong, and ends with 1.
 //
 //     limits_probe threads [n]  n rounds (100) of a worker thread that writes a file,
 //                               notifies a window and ends, then a window shown
@@ -14,33 +16,83 @@
 
 namespace {
 
+// How many notifications a worker hands to the window.
+constexpr int kNotifications = 20;
+
+// What a round leaves for the main thread to check once its worker has ended.
+struct WorkerReport {
+  HWND window;         // where the worker sends its notifications
+  int received;        // notifications the window procedure counted, in the main thread
+  int answered;        // notifications whose answer reached the worker with the right count
+  bool caught;         // whether the worker caught the error it threw
+  const char* failed;  // the call of the worker that failed, or null
+  DWORD error;         // the error code of that call
+};
+
+// Records a call of the worker that failed; the result is the worker's exit code.
+DWORD WorkerFailed(WorkerReport& report, const char* call) {
+  report.error = GetLastError();
+  report.failed = call;
+  return 1;
+}
+
 // A worker that writes a file, hands notifications to a window of the main thread and
 // ends, as an extraction does.
-DWORD WINAPI Notifier(void* window) {
+DWORD WINAPI Notifier(void* parameter) {
+  WorkerReport& report = *static_cast<WorkerReport*>(parameter);
   // A deep frame, as a decoder's: the stack grows page by page through its guard
   // page, a fault that Wine's signal handler serves.
   volatile char deep[512 * 1024];
   for (std::size_t at = 0; at < sizeof deep; at += 4096) deep[at] = 1;
   wchar_t folder[MAX_PATH], path[MAX_PATH];
-  GetTempPathW(MAX_PATH, folder);
-  GetTempFileNameW(folder, L"lp", 0, path);
+  if (!GetTempPathW(MAX_PATH, folder)) return WorkerFailed(report, "GetTempPath");
+  if (!GetTempFileNameW(folder, L"lp", 0, path)) return WorkerFailed(report, "GetTempFileName");
   HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  for (int i = 0; i < 20; ++i) {
+  if (file == INVALID_HANDLE_VALUE) return WorkerFailed(report, "CreateFile");
+  for (int i = 0; i < kNotifications; ++i) {
     DWORD written = 0;
-    WriteFile(file, path, sizeof path, &written, nullptr);
-    SendMessageW(static_cast<HWND>(window), WM_APP, i, 0);
+    if (!WriteFile(file, path, sizeof path, &written, nullptr)) {
+      const DWORD code = WorkerFailed(report, "WriteFile");
+      CloseHandle(file);
+      return code;
+    }
+    // The window answers with its count, this notification included.
+    if (SendMessageW(report.window, WM_APP, i, reinterpret_cast<LPARAM>(&report)) == i + 1) ++report.answered;
   }
   CloseHandle(file);
   try {
     throw path[0];  // an error the worker catches itself
-  } catch (wchar_t) {
+  } catch (wchar_t thrown) {
+    report.caught = thrown == path[0];
   }
   return 0;
 }
 
+// Whether a round whose worker has ended did all it should; prints the first thing that
+// went wrong. A failed call comes first, as it explains what is missing after it.
+bool RoundHeld(int round, HANDLE worker, const WorkerReport& report) {
+  if (report.failed) {
+    std::printf("round %d: %s in the worker failed: %lu\n", round, report.failed, report.error);
+    return false;
+  }
+  if (report.received != kNotifications || report.answered != kNotifications) {
+    std::printf("round %d: %d of %d notifications received, %d answered in order\n", round, report.received,
+                kNotifications, report.answered);
+    return false;
+  }
+  if (!report.caught) {
+    std::printf("round %d: the worker did not catch the error it threw\n", round);
+    return false;
+  }
+  DWORD code = 1;
+  GetExitCodeThread(worker, &code);
+  if (code != 0) std::printf("round %d: the worker ended with %lu\n", round, code);
+  return code == 0;
+}
+
+// Counts the notifications of a round in the report that comes with each of them.
 LRESULT CALLBACK CountingProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  static LONG notifications = 0;
-  if (message == WM_APP) return ++notifications;
+  if (message == WM_APP) return ++reinterpret_cast<WorkerReport*>(lparam)->received;
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -59,14 +111,18 @@
   for (int round = 0; round < rounds; ++round) {
     HWND window = CreateWindowW(L"LimitsProbe", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     if (!window) return std::printf("CreateWindow failed: %lu\n", GetLastError()), 1;
-    HANDLE worker = CreateThread(nullptr, 0, Notifier, window, 0, nullptr);
+    WorkerReport report{};
+    report.window = window;
+    HANDLE worker = CreateThread(nullptr, 0, Notifier, &report, 0, nullptr);
     if (!worker) return std::printf("CreateThread failed: %lu\n", GetLastError()), 1;
     while (MsgWaitForMultipleObjects(1, &worker, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
       MSG message;
       while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     }
+    const bool held = RoundHeld(round + 1, worker, report);
     CloseHandle(worker);
     DestroyWindow(window);
+    if (!held) return 1;
     // After a thread of the process has ended: a window on the screen, which the X11
     // driver serves.
     HWND shown = CreateWindowExW(0, L"LimitsProbe", L"probe", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
@@ -77,7 +133,8 @@
     std::printf("round %d done\n", round + 1);
     std::fflush(stdout);
   }
-  std::printf("ok: %d threads handed 20 notifications each and ended, each followed by a window\n", rounds);
+  std::printf("ok: %d threads handed %d notifications each and ended, each followed by a window\n", rounds,
+              kNotifications);
   return 0;
 }
 
